The collision debug drawing of a sprite can show things that are no longer there. When an animation moves to a frame with fewer collision segments or circles, the surplus shapes from earlier frames stay on screen. The shapes and the bounding rectangle also stay frozen when the collision actor index becomes -1 or the sprite's collision object is gone. In addition, existing debug shapes keep the depth they were created at when the sprite's z order changes, so they can end up behind it. The drawing should match the sprite's present state, so that it can be trusted while tuning collisions.

The debug drawing keeps a list of lines, a list of circles and four side lines, and it reuses them from one update to the next. Reuse works while the number of shapes stays the same or grows, because an index below debugLines.size() moves an existing line and a higher index creates one. Nothing handles the opposite case, in which the current frame needs fewer objects than the lists already hold.

Take a sprite whose first frame has 5 segments and whose next frame has 3. After the first update debugLines holds 5 visible lines. On the second frame segmentCount is 3, so the loop touches indexes 0, 1 and 2 and stops. The lines at indexes 3 and 4 keep their old end points and stay visible, so the picture shows 5 segments where the collision frame has 3. With the surplus hidden after the loop, exactly the first 3 remain on screen. Circles have the same flaw and need the same treatment.

The second gap is in RefreshDebugDrawing. With collisionActorIndex at -1 it returns at once, and its comment says that this turns off all debug drawing whatever the flags say. That holds only for a sprite that has drawn nothing yet. If the index goes from 0 to -1 while shapes are shown, the early return leaves them where they were, and they no longer follow the sprite.

A missing collision object ends the same way. RemoveCollision takes the object out of the collision engine but lets the id keep its value, so DynamicObjectOf gives null for an id that is not 0. No shapes are then updated and none are hidden. For an id of 0, Update does not call RefreshDebugDrawing at all, so anything drawn under an earlier id would also remain.

The third gap is depth. AddDebugObject sets the z order to the sprite's z order plus DebugZOffset, but it runs only when an object is created. The reuse paths set points, visibility and colour, and leave the z order alone. A sprite at z order 2 gets debug lines at 2.1. If it then moves to 5, the reused lines stay at 2.1, behind the sprite they should overlay, while a line created later is placed at 5.1. After the change they are all at 5.1 from the next update that draws them.

For the surplus I prefer hiding to destroying. Animations loop, so a frame with 5 segments probably returns soon after the one with 3, and destroying the surplus would mean queueing removals and additions in the layer over and over. The reuse path already calls SetVisible(true) on every object it touches, so a hidden line comes back without further work. The lists also keep their lengths, so a caller that reads GetDebugLines still gets the same number of entries as today.

I considered hiding only up to usedLineCount, since it looks like a record of what was shown last. It is not a reliable one, because it changes only when the frame has segments, so a frame without any leaves the previous number in place. Hiding from segmentCount to the end of the list needs no such record, and it stays correct whatever the counter holds. I leave the two counters and their rule as they are.

Another option is to hide everything at the start of each refresh and let the drawing show what it needs. That is shorter, but it would switch every object off and on again at each update. Hiding just the tail of each list means that an object still in use only ever gets SetVisible(true), and the code states directly which objects are surplus.

For the two cases in which nothing may be drawn, one check in RefreshDebugDrawing is enough. If the index is -1 or DynamicObjectOf returns null, both lists are hidden from index 0, the side lines are hidden, and the function returns. The check costs a second lookup of the collision object per update, but the index is tested first, so a sprite at the default of -1 never reaches it. For that check to cover an id of 0, Update has to call RefreshDebugDrawing unconditionally. DynamicObjectOf already answers an id of 0 with null, so the outer test in Update becomes unnecessary and the collision frame is still set under the same conditions.

The order inside Update matters and stays: the collision frame is set first, then the debug drawing is refreshed, then GameObject::Update runs. A sprite without a collision object gains only a refresh that hides objects. If it has never drawn anything, both lists are empty and the side pointers are null, so the refresh has no effect.

Z order, visibility and colour now belong together for new and reused objects alike, so I put them in one helper, ShowDebugObject, which AddDebugObject and the three reuse paths call. That way a later setting cannot reach new objects and miss the reused ones, which is how the depth went wrong. SetZOrder only stores the value, so the new depth probably reaches the render node when the debug object itself is next updated, as its position does.

All of this has to fit in the source file, so the helpers are free functions in the unnamed namespace that take the lists as parameters, in the same way as DestroyAll. The side lines are a plain array of four pointers, some of which may be null, so they get their own small function with a null test. The entries of the two lists are already dereferenced without such a test, and HideFrom does the same.

The edges come out cleanly. A frame with no segments gives a segmentCount of 0, so every line is hidden. A frame that needs more lines than exist appends them first, so the list length equals segmentCount and the hiding loop does not run. When the actor index returns from -1 to a valid value, the next update shows the needed shapes again, at their new places. A hidden sprite is a separate matter: its collision shapes can still be useful to see, so I do not tie the two visibilities together.

A test should go from a frame with more shapes to one with fewer, and check that the list keeps its length while GetVisible is false for the entries beyond the count. It should then return to the larger frame and expect them visible. It should also set the actor index to -1 with the shapes and the rectangle drawn, and separately call RemoveCollision, expecting every debug object hidden after the next update. Finally, it should change the sprite's z order and expect each drawn object at the new value plus 0.1.

@@ -22,6 +22,38 @@
     return engine && collisionId ? engine->GetDynamicObject(collisionId) : nullptr;
 }
 
+// What a debug object gets each time it is drawn, new or reused: a place in front of the sprite at
+// the sprite's present z order, visibility, and the colour set now.
+void ShowDebugObject(GameObject* object, f32 spriteZOrder, const Math::Color& color)
+{
+    object->SetZOrder(spriteZOrder + DebugZOffset);
+    object->SetVisible(true);
+    object->SetModulationColor(color);
+}
+
+// Hides the objects from index first on. They stay in the list, so a later frame that needs them
+// shows them again instead of creating new ones.
+template <class Object>
+void HideFrom(const Core::Vector<Core::RefPtr<Object>>& objects, size_t first)
+{
+    for (size_t i = first; i < objects.size(); ++i)
+    {
+        objects[i]->SetVisible(false);
+    }
+}
+
+// Hides the side lines of the bounding rectangle; sides not created yet are skipped.
+void HideSides(const Core::RefPtr<Line> (&sides)[4])
+{
+    for (const Core::RefPtr<Line>& side : sides)
+    {
+        if (side)
+        {
+            side->SetVisible(false);
+        }
+    }
+}
+
 template <class Object>
 void DestroyAll(Core::Vector<Core::RefPtr<Object>>& objects)
 {
@@ -36,27 +68,30 @@
 
 void Sprite::Update(f32 dt)
 {
-    // Without a collision id there is neither a collision frame nor debug drawing; the game
-    // object's update still runs.
-    if (GetCollisionId() != 0)
-    {
-        if (Collision2D::DynamicObject* object = DynamicObjectOf(GetCollisionId()); object && engineSprite)
-        {
-            // The collision frame is set before the debug drawing, so the drawn shapes are those
-            // of the frame now shown, flips included.
-            object->SetCurrentCollisionFrame(GetCurrentAnimationIndex(), GetCurrentFrameIndex(), GetFlipHorizontal(),
-                                             GetFlipVertical());
-        }
-        RefreshDebugDrawing();
-    }
+    // Without a collision object there is no collision frame to set. The debug drawing is still
+    // refreshed, so that shapes drawn for an object now gone are hidden, and the game object's
+    // update still runs.
+    if (Collision2D::DynamicObject* object = DynamicObjectOf(GetCollisionId()); object && engineSprite)
+    {
+        // The collision frame is set before the debug drawing, so the drawn shapes are those
+        // of the frame now shown, flips included.
+        object->SetCurrentCollisionFrame(GetCurrentAnimationIndex(), GetCurrentFrameIndex(), GetFlipHorizontal(),
+                                         GetFlipVertical());
+    }
+    RefreshDebugDrawing();
     GameObject::Update(dt);
 }
 
 void Sprite::RefreshDebugDrawing()
 {
-    // An actor index of -1 turns off all debug drawing, whatever the visibility flags say.
-    if (collisionActorIndex == -1)
-    {
+    // An actor index of -1 turns off all debug drawing, whatever the visibility flags say, and so
+    // does a missing collision object. What an earlier update drew is hidden, not destroyed: it is
+    // shown again when the drawing resumes.
+    if (collisionActorIndex == -1 || !DynamicObjectOf(GetCollisionId()))
+    {
+        HideFrom(debugLines, 0);
+        HideFrom(debugCircles, 0);
+        HideSides(rectangleLines);
         return;
     }
     if (visibleCollisionData)
@@ -71,11 +106,8 @@
 
 void Sprite::AddDebugObject(GameObject* object, const Math::Color& color)
 {
-    // The offset puts the debug object in front of the sprite. A sprite that has no layer still
-    // sets up the object, but never adds it to a layer.
-    object->SetZOrder(GetZOrder() + DebugZOffset);
-    object->SetVisible(true);
-    object->SetModulationColor(color);
+    // A sprite that has no layer still sets up the object, but never adds it to a layer.
+    ShowDebugObject(object, GetZOrder(), color);
     if (GetLayer())
     {
         GetLayer()->AddGameObject(object);
@@ -103,14 +135,16 @@
             Line* line = debugLines[i].Get();
             line->SetPointA(segments[i].A);
             line->SetPointB(segments[i].B);
-            line->SetVisible(true);
-            line->SetModulationColor(collisionDataColor);
+            ShowDebugObject(line, GetZOrder(), collisionDataColor);
             continue;
         }
         auto* line = new (__FILE__, __LINE__) Line(segments[i].A, segments[i].B);
         debugLines.emplace_back(line);
         AddDebugObject(line, collisionDataColor);
     }
+    // Lines that an earlier frame needed and this one does not are hidden: with a list of 5 lines
+    // and 3 segments, the last 2 lines.
+    HideFrom(debugLines, segmentCount);
     // The used count changes only when the frame has segments.
     if (segmentCount > 0)
     {
@@ -130,8 +164,7 @@
                 circle->SetRadius(circles[i].radius);
             }
             circle->SetPosition(circles[i].center);
-            circle->SetVisible(true);
-            circle->SetModulationColor(collisionDataColor);
+            ShowDebugObject(circle, GetZOrder(), collisionDataColor);
             continue;
         }
         auto* circle = new (__FILE__, __LINE__) Circle(circles[i].radius);
@@ -139,6 +172,8 @@
         circle->SetPosition(circles[i].center);
         AddDebugObject(circle, collisionDataColor);
     }
+    // Surplus circles are hidden as the lines are.
+    HideFrom(debugCircles, circleCount);
     if (circleCount > 0)
     {
         usedCircleCount = static_cast<i32>(circleCount);
@@ -172,8 +207,7 @@
             rectangleLines[side]->SetPointA(corners[side][0]);
             rectangleLines[side]->SetPointB(corners[side][1]);
         }
-        rectangleLines[side]->SetVisible(true);
-        rectangleLines[side]->SetModulationColor(boundingRectangleColor);
+        ShowDebugObject(rectangleLines[side].Get(), GetZOrder(), boundingRectangleColor);
     }
 }
 
